The menu case for "Save at size…" follows the command properly only when everything is answered. Its Esc step leaves at the first keypad and checks just the count of save dialogs, although it empties the message list beforehand. Please also cover Esc on the height keypad, a cancelled save dialog, and the 16-bit PNG filter chosen in that dialog. A command left early should write no file, open no progress dialog and show no message; the 16-bit choice should give the file orvanta-render writes at that depth. Otherwise a regression in these paths could go unnoticed.

The menu test drives the command through its modal dialogs: a local `std::function` named `type` answers one keypad, then schedules itself for the next. It types the digits and always finishes with Return, so the only sequence it can express is one where every keypad is confirmed. The Esc step therefore bypasses it and uses a separate `WhenModal<TTenkey>` call that presses Escape on whichever keypad opens first.

That Esc step is also weaker than it looks. It calls `services().messages.clear()` and then triggers the command, but the one thing it compares afterwards is `imageSaveRequests`, still 1 from the earlier save. If the command showed a message, opened a progress dialog or wrote a file after Esc, this step would pass anyway. Clearing the messages only makes sense if something reads them later.

The command has two more exits that the menu case does not take: Esc on the second keypad, once a width has been confirmed, and a cancel in the save dialog, once both sizes are confirmed. Each is a separate decision in the window's handler, so a correct first exit says little about the other two. The one for the height matters most, because a handler that ignored that result would go on to the save dialog with a height the user never agreed to.

The third gap is the depth. `ImageFileChoice` has a `filterDepth` that defaults to 8, and the menu test fills in only the path and the format. A handler that forgot to pass the depth on to `SaveAtSize` would still produce the expected file there, since 8 is the default on both sides. Only a choice with 16 in it can tell the two apart.

To express these sequences I want one way of scripting keypads in which an answer is either digits or a cancel. `std::optional<std::string>` fits, because the scripted services already model a cancelled dialog as an empty optional. I turn the local function into a fixture member, `AnswerKeypads`, where `std::nullopt` presses Escape and ends the chain. Repeating the lambda in each new test would be the alternative, but it is the most intricate part of the test and three copies of it would drift apart.

The mechanism itself has to stay as it is. `WhenModal` runs its action when the event loop next turns, so the next keypad's answer must be scheduled after Return has been sent to the current one, from inside the same action. I keep that order exactly. On Escape the action returns without scheduling anything, because a leftover answer would fire later, find no keypad and fail the test for the wrong reason.

Triggering moves into a second member, `ChooseSaveAtSize`, which holds the `ModalWatchdog` and checks that it did not fire. In the present test the watchdog is checked after the first trigger only, so a hang in the Esc step would be closed by the watchdog without being reported as such. With the check inside the helper, each use of the menu command gets its own watchdog and its own verdict. The limit stays at 10000 milliseconds.

For the existing sequence nothing changes in what is observed. With the answers "321" and "45", the present code records "200" and "100" as the texts the keypads open with, and the saved file is compared with a 321 x 45 render. `AnswerKeypads({ "321", "45" })` sends the same keys in the same order, and `asked`, now a fixture member, receives the same two texts. The assertions that follow stay untouched.

Now take "321" followed by Esc. The present `type` cannot say this at all, since it sends Return after every entry. With the new member, the first keypad is confirmed, the second records "100" and is left, and `imageSaveRequests` must be 0. I put an answer in the save dialog's script on purpose: if the command went on regardless, it would have a path to write to, and the failure would show in the folder as well as in the count.

For the cancelled save dialog I empty that script, which the scripted services treat as a cancel, and confirm both keypads. The count must then be 1, which also shows that both keypads were passed. After the two exits I check once that there are no messages, no progress records and nothing in the `out` folder. Those lists only grow, so a single check at the end covers both. That the window stays silent on a cancel is probably the intended behaviour, as the user has just chosen it, and the message list being cleared in the Esc step points the same way.

For the depth I set the window's `Style` to `Blend::Linear` at 8 bits and let the save dialog answer with 16. The expected file is the command line's output for `{ Blend::Linear, 16 }` at 64 x 48. If the choice's depth were dropped, the file would hold 8-bit samples and the byte comparison would fail. I also check that one message was shown, so a command that stopped silently before the save cannot pass, and that `Form1->Style.depth` is still 8, because the window's own style is meant to stay at 8 bits whatever a save asks for. A linear blend rather than the default also shows that the window's blend and the filter's depth are combined in one file.

I leave the keypad's refusals of sizes outside 1 to 16384 alone. They involve the entry rules and their message texts, which is a different subject from where the command can be left. Beyond the tests, the file needs `<optional>` among its includes, since the fixture now names it in a signature, and the opening comment should mention that a command left at one of its dialogs leaves nothing behind either.

@@ -1,6 +1,6 @@
 // "Save at size…": the picture at a size asked for on the keypad, written by the band writer on a
 // worker thread under a progress dialog: the same file orvanta-render writes, and nothing left
-// behind by a save that is cancelled or fails.
+// behind by a save that is cancelled or fails, nor by a command left at one of its dialogs.
 #include "tests/ui/support/ui_test_support.h"
 
 #include "command/render_command.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace orvanta::test {
 namespace {
@@ -48,7 +49,33 @@
     }
     void TearDown() override { program.reset(); }
 
+    // Answers the keypads to come, in order: each types its digits and Enter, or Esc for nothing,
+    // after which no further keypad is awaited. `asked` gets the text each one opened with.
+    void AnswerKeypads(std::vector<std::optional<std::string>> answers)
+    {
+        WhenModal<TTenkey>([this, answers](TTenkey* pad) {
+            asked.push_back(pad->ValueText());
+            if (!answers.front()) {
+                QTest::keyClick(pad, Qt::Key_Escape);
+                return;
+            }
+            for (const char digit : *answers.front())
+                QTest::keyClick(pad, static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')));
+            QTest::keyClick(pad, Qt::Key_Return);
+            if (answers.size() > 1)
+                AnswerKeypads({ answers.begin() + 1, answers.end() });
+        });
+    }
+    // Chooses "Save at size…" in the image menu; returns once its dialogs are closed.
+    void ChooseSaveAtSize()
+    {
+        ModalWatchdog watchdog(10000);
+        Control<QAction>(*Form1, "Mni_SaveAtSize")->trigger();
+        EXPECT_FALSE(watchdog.fired());
+    }
+
     std::optional<StartedProgram> program;
+    std::vector<std::string> asked;
 };
 
 TEST_F(SaveAtSizeTest, TheFileIsTheOneOrvantaRenderWrites)
@@ -141,31 +168,57 @@
     const fs::path saved = folder.file("out") / "menu.png";
     services().imageSaveAnswers = { UiServices::ImageFileChoice {
         saved, imagefile::ImageFormat::Png } };
-    std::vector<std::string> asked;
-    // Each keypad types its keys and Enter, and has the next one answered.
-    std::function<void(std::vector<const char*>)> type = [&](std::vector<const char*> keys) {
-        WhenModal<TTenkey>([&, keys](TTenkey* pad) {
-            asked.push_back(pad->ValueText());
-            for (const char* k = keys.front(); *k; ++k)
-                QTest::keyClick(pad, static_cast<Qt::Key>(Qt::Key_0 + (*k - '0')));
-            QTest::keyClick(pad, Qt::Key_Return);
-            if (keys.size() > 1)
-                type({ keys.begin() + 1, keys.end() });
-        });
-    };
-    type({ "321", "45" });
-    ModalWatchdog watchdog(10000);
-    Control<QAction>(*Form1, "Mni_SaveAtSize")->trigger();
-    EXPECT_FALSE(watchdog.fired());
+    AnswerKeypads({ "321", "45" });
+    ChooseSaveAtSize();
     EXPECT_EQ(asked, (std::vector<std::string> { "200", "100" }));
     EXPECT_EQ(services().imageSaveRequests, 1);
     EXPECT_TRUE(Bytes(saved) == RenderedByTheCommandLine(folder, 321, 45, "menu-cli.png"));
 
     // Esc on the keypad ends it without a save.
     services().messages.clear();
-    WhenModal<TTenkey>([&](TTenkey* pad) { QTest::keyClick(pad, Qt::Key_Escape); });
-    Control<QAction>(*Form1, "Mni_SaveAtSize")->trigger();
+    services().progress.clear();
+    AnswerKeypads({ std::nullopt });
+    ChooseSaveAtSize();
+    EXPECT_EQ(services().messages, QStringList {});
+    EXPECT_TRUE(services().progress.empty());
+    EXPECT_EQ(Listing(folder.file("out")), std::vector<std::string> { "menu.png" });
     EXPECT_EQ(services().imageSaveRequests, 1);
+}
+
+// Left at a later dialog, the command writes nothing and says nothing either.
+TEST_F(SaveAtSizeTest, TheMenuLeftAtTheHeightOrTheFileSavesNothing)
+{
+    // Esc on the second keypad: the save dialog does not open, though it has an answer ready.
+    services().imageSaveAnswers = { UiServices::ImageFileChoice {
+        folder.file("out") / "unasked.png", imagefile::ImageFormat::Png } };
+    AnswerKeypads({ "321", std::nullopt });
+    ChooseSaveAtSize();
+    EXPECT_EQ(asked, (std::vector<std::string> { "200", "100" }));
+    EXPECT_EQ(services().imageSaveRequests, 0);
+
+    // Both sizes given, then the save dialog cancelled.
+    services().imageSaveAnswers.clear();
+    AnswerKeypads({ "321", "45" });
+    ChooseSaveAtSize();
+    EXPECT_EQ(services().imageSaveRequests, 1);
+    EXPECT_EQ(services().messages, QStringList {});
+    EXPECT_TRUE(services().progress.empty());
+    EXPECT_EQ(Listing(folder.file("out")), std::vector<std::string> {});
+}
+
+// The save dialog's 16-bit filter shapes the file, not the window's own style.
+TEST_F(SaveAtSizeTest, TheMenuSavesAtTheDepthOfTheChosenFilter)
+{
+    Form1->Style = { Blend::Linear, 8, Dither::None };
+    const fs::path saved = folder.file("out") / "deep.png";
+    services().imageSaveAnswers = { UiServices::ImageFileChoice {
+        saved, imagefile::ImageFormat::Png, 16 } };
+    AnswerKeypads({ "64", "48" });
+    ChooseSaveAtSize();
+    EXPECT_EQ(services().messages.size(), 1);
+    EXPECT_TRUE(Bytes(saved)
+        == RenderedByTheCommandLine(folder, 64, 48, "deep-cli.png", { Blend::Linear, 16 }));
+    EXPECT_EQ(Form1->Style.depth, 8);
 }
 
 } // namespace
